When a check fails in the tape read-back test or the key filter test, the failure does not stay contained. An off-mark tape reading that does not parse is dereferenced anyway, and a failed key comparison leaves the unit choice set. Both should fail cleanly, so that the report can be trusted.

Both weaknesses sit on the failure path, so they do not show while the checks pass. In the tape loop, the off-mark check chains `readMeasurement(...)` straight into `.measurement->amount`. `measurement` is a `std::optional`, and it is empty when the text does not read as a value. Dereferencing it then is undefined behaviour: the test may crash or compare a garbage number, and `problem`, which says why the text was refused, is lost. In the key filter test, `setUnitChoice({})` stands after the loop, but a failing `QCOMPARE` leaves the function early. The reset is then skipped, although its comment promises it for the tests that follow.

For the tape loop, I keep the text and its reading in locals and check the reading with `QVERIFY2` before using it, with the text and the problem as the message. For the unit choice, I use `qScopeGuard`, set up before the loop, so the reset runs however the function ends. Resetting in `cleanupTestCase` would also work for a later test class, but it would come too late for another test in this class. A reset before the `QCOMPARE` would have to be repeated on each pass and would be easy to lose when another check is added.

Take a denominator of 2 and 7 steps: `inches` is 3.5 and `between` is 3.7, whose nearest half is 3.5. When the text parses, the present lines and the new ones both compare 3.5 with 3.5. If `tapeReading` wrote 3.7 as some other text that the reader refused, the present lines would dereference an empty optional, while the new ones stop at `QVERIFY2` and print the text with the reason. Similarly, if the filter dropped the `′` with units chosen, `kept` would differ from `typed` and the function would return with that choice still in force. With the guard, the choice is cleared on that return too.

The expected values stay as they are: the amount is still compared with `inches`, and the keys with `typed` or `5312`. The guard's lambda makes the same `setUnitChoice({})` call as today, so a passing run ends in the same state. No new test case is needed, because the difference appears only when one of these checks fails. Breaking `tapeReading` off the marks, or the filter, locally would be the way to see it.

@@ -163,8 +163,11 @@
             QVERIFY2(reading.measurement->in(findUnit(u"in")) == inches, qPrintable(shown));
             // Off the marks, the nearest one.
             const double between = inches + 0.4 / denominator;
-            QCOMPARE(readMeasurement(tapeReading(between, denominator), QuantityKind::Length).measurement->amount,
-                     inches);
+            const QString nearest = tapeReading(between, denominator);
+            const MeasurementReading readBack = readMeasurement(nearest, QuantityKind::Length);
+            // Checked before it is used: a text that does not read has no amount to compare.
+            QVERIFY2(readBack.measurement, qPrintable(nearest + u' ' + readBack.problem));
+            QCOMPARE(readBack.measurement->amount, inches);
         }
 }
 
@@ -285,6 +288,9 @@
 {
     // A feet-and-inches value followed by unit letters and marks.
     const QString typed = QStringLiteral("5' 3 1/2\"ftinm²³′″");
+    // Restores no unit choice for the tests that follow, also when a check below fails and
+    // leaves the function early.
+    const auto restoreUnits = qScopeGuard([] { setUnitChoice({}); });
     for (const bool units : {false, true}) {
         // With no unit choice only the digits 5, 3, 1 and 2 stay, and the quotes, spaces, slash,
         // letters and marks are dropped; with ftin chosen every character passes unchanged.
@@ -299,8 +305,6 @@
         }
         QCOMPARE(kept, units ? typed : QStringLiteral("5312"));
     }
-    // Restores no unit choice for the tests that follow.
-    setUnitChoice({});
 }
 
 QTEST_GUILESS_MAIN(TestMeasurement)
